The locale tests change the environment of the process they run in and do not put it back. EnvironmentOfTheProcess unsets LANG at its start and unsets LC_ALL, LC_MESSAGES and LANGUAGE by its end, so whatever the run was started with is lost to any test that follows. Reading from the process is also barely tested: only two combinations are tried, and LANG is never set in either. Please have the tests leave the four variables as they found them, and check the two tables of environments also as read back from the process, with the same expected answers.

EnvironmentOfTheProcess prepares its input with direct calls to ::setenv and ::unsetenv, and it cleans up by unsetting LANGUAGE, LC_ALL and LC_MESSAGES. That cleanup assumes that these variables were unset before the test, which a developer's shell does not guarantee. LANG is worse off, because the test unsets it at the start and the cleanup does not mention it. The cause is that nothing remembers the previous values.

Suppose the test binary starts with LANG set to en_US.UTF-8 and LC_ALL set to de_DE.UTF-8. Under the present lines, both variables are gone once this test has finished, and std::getenv returns a null pointer for each. With saved values, both names hold their original strings again after the test. Whether another test in the same binary depends on these variables today still has to be checked, but a test that silently changes process state makes results depend on test order.

The second weakness is coverage. The test tries FromProcess with LC_ALL empty and LC_MESSAGES set to de_AT, and then once more with LANGUAGE set to fr_CH:de. LANG is absent both times, so an implementation that never reads LANG, or reads it under a wrong name, passes this test. The two table-driven tests do not help here, because they hand c.env straight to MessageLocale and LocaleLanguage and never go through the process.

Both problems need the same tool: something that installs a LocaleEnvironment in the process and restores the former state afterwards. I write it as a small RAII class, ScopedProcessLocale. Its constructor saves the four variables and then applies the given values, and its destructor applies the saved ones. A GoogleTest fixture with SetUp and TearDown could also restore the state, but only once per test. The table loops need a fresh environment for every row, and a scope object inside the loop body gives exactly that.

The class needs to know which variable belongs to which field of LocaleEnvironment. I keep that in one table, kLocaleVariables, which pairs each name with a pointer to member. Saving and applying then both iterate over the same table, so they cannot disagree about the set of variables. The saved values fit into a LocaleEnvironment as well, since its fields are optional strings and can hold "unset" as a state of its own.

It is tempting to save the old state by calling LocaleEnvironment::FromProcess, since it returns the right type. I avoid that because FromProcess is the function under test. If it confused two variables, the helper would save and restore the wrong values, and the damage would spread to other tests. Calling std::getenv directly keeps the helper independent, and the string must be copied at once because a later ::setenv may invalidate the pointer. Assigning it to the optional field makes that copy.

The difference between an empty variable and an unset one has to survive the round trip. The existing checks expect env.lcAll to be an optional holding an empty string, while env.lang has no value. The helper therefore calls ::setenv whenever the optional has a value, even an empty one, and ::unsetenv only when it has none. Copying has to be disabled too, since a copied guard would restore the environment a second time, at the wrong moment.

In both table loops I keep the checks on c.env and add the same three on the environment that FromProcess returns after the row is installed. I compare the answers of MessageLocale and LocaleLanguage rather than the raw fields, because those answers are what the tables state, and an empty value counts as unset in any case. SCOPED_TRACE already names the row in a failure message, and the separate variable, read, shows in the failing expression whether the direct values or the process values are at fault.

EnvironmentOfTheProcess keeps all of its checks. Its first guard installs an empty LC_ALL and de_AT for LC_MESSAGES, with LANG and LANGUAGE unset, so the result is still 0x0C07. A second guard then installs the same values plus fr_CH:de for LANGUAGE, and the result is still 0x100C, as under the present lines. The guards are destroyed in reverse order, so the inner one restores the outer one's values first and the outer one then restores those of the run. The manual cleanup is no longer needed.

The helper now carries enough responsibility to deserve a test of its own. An outer guard sets LC_ALL to it_IT, leaves LC_MESSAGES unset, sets LANG to an empty string and LANGUAGE to de. An inner guard changes all four, and MessageLocale gives sv_FI while it is alive. Afterwards std::getenv must return it_IT, a null pointer, an empty string and de respectively. This covers a variable that is restored, one that is unset again, and one that has to remain set but empty.

Some limits remain. The environment is shared by the whole process, so these tests are not safe beside threads that read it at the same time, but that is equally true of the present ::setenv calls. The file also uses std::optional by name while taking its header indirectly, so I include <optional> directly now that the helper depends on it. Nothing outside the tests has to change, because FromProcess, MessageLocale and LocaleLanguage are already declared in the header.

@@ -4,10 +4,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sc {
 namespace {
+
+const struct {
+    const char* name;
+    std::optional<std::string> LocaleEnvironment::*field;
+} kLocaleVariables[] = {
+    {"LC_ALL", &LocaleEnvironment::lcAll},
+    {"LC_MESSAGES", &LocaleEnvironment::lcMessages},
+    {"LANG", &LocaleEnvironment::lang},
+    {"LANGUAGE", &LocaleEnvironment::language},
+};
+
+// Gives the process the locale variables of `env` and puts the previous ones back at the end of
+// the scope. It reads them with getenv, as FromProcess is under test here.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const LocaleEnvironment& env) {
+        for (const auto& v : kLocaleVariables) {
+            if (const char* value = std::getenv(v.name)) previous_.*v.field = value;
+        }
+        Apply(env);
+    }
+    ~ScopedProcessLocale() { Apply(previous_); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    static void Apply(const LocaleEnvironment& env) {
+        for (const auto& v : kLocaleVariables) {
+            const std::optional<std::string>& value = env.*v.field;
+            if (value) {
+                ::setenv(v.name, value->c_str(), 1);  // an empty value stays set
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+    }
+
+    LocaleEnvironment previous_;
+};
 
 TEST(LocaleLanguage, FirstVariableSetAndUnknownLanguages) {
     const struct {
@@ -30,6 +70,11 @@
         EXPECT_EQ(MessageLocale(c.env), c.messageLocale);
         EXPECT_EQ(LocaleLanguage(c.env, UnknownLocale::kDecides), c.decides);
         EXPECT_EQ(LocaleLanguage(c.env, UnknownLocale::kSkipped), c.skipped);
+        const ScopedProcessLocale process(c.env);
+        const LocaleEnvironment read = LocaleEnvironment::FromProcess();
+        EXPECT_EQ(MessageLocale(read), c.messageLocale);
+        EXPECT_EQ(LocaleLanguage(read, UnknownLocale::kDecides), c.decides);
+        EXPECT_EQ(LocaleLanguage(read, UnknownLocale::kSkipped), c.skipped);
     }
 }
 
@@ -55,6 +100,11 @@
         EXPECT_EQ(MessageLocale(c.env), c.messageLocale);
         EXPECT_EQ(LocaleLanguage(c.env, UnknownLocale::kDecides), c.id);
         EXPECT_EQ(LocaleLanguage(c.env, UnknownLocale::kSkipped), c.id);
+        const ScopedProcessLocale process(c.env);
+        const LocaleEnvironment read = LocaleEnvironment::FromProcess();
+        EXPECT_EQ(MessageLocale(read), c.messageLocale);
+        EXPECT_EQ(LocaleLanguage(read, UnknownLocale::kDecides), c.id);
+        EXPECT_EQ(LocaleLanguage(read, UnknownLocale::kSkipped), c.id);
     }
 }
 
@@ -81,21 +131,27 @@
 }
 
 TEST(LocaleLanguage, EnvironmentOfTheProcess) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_AT", 1);
-    ::unsetenv("LANG");
-    ::unsetenv("LANGUAGE");
+    const ScopedProcessLocale process(LocaleEnvironment{"", "de_AT", {}, {}});
     const LocaleEnvironment env = LocaleEnvironment::FromProcess();
     EXPECT_FALSE(env.language.has_value());
     EXPECT_EQ(env.lcAll, std::optional<std::string>(""));
     EXPECT_EQ(env.lcMessages, std::optional<std::string>("de_AT"));
     EXPECT_FALSE(env.lang.has_value());
     EXPECT_EQ(LocaleLanguage(env, UnknownLocale::kDecides), 0x0C07);
-    ::setenv("LANGUAGE", "fr_CH:de", 1);
+    const ScopedProcessLocale withList(LocaleEnvironment{"", "de_AT", {}, "fr_CH:de"});
     EXPECT_EQ(LocaleLanguage(LocaleEnvironment::FromProcess(), UnknownLocale::kDecides), 0x100C);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+}
+
+TEST(LocaleLanguage, ScopedProcessLocalePutsTheValuesBack) {
+    const ScopedProcessLocale outer(LocaleEnvironment{"it_IT", {}, "", "de"});
+    {
+        const ScopedProcessLocale inner(LocaleEnvironment{{}, "sv_FI", "fr_FR", {}});
+        EXPECT_EQ(MessageLocale(LocaleEnvironment::FromProcess()), "sv_FI");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "it_IT");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
 }
 
 }  // namespace
